The encoder only prints totals when it finishes: frames, packets, key frames and byte counts. Nobody tuning rate control can see how the bytes are spread over the stream, and a first pass that discards its output leaves no packet sizes to look at. Add an option `--packets FILE` that writes a tab-separated table with a header line and one row per packet: its number from 0, whether it is a key frame, coded size, bytes written, and the AVI stream size so far. A missing file name, a name another argument already uses, or a failed write must end the run with a message.

At the end of a run the program prints one line with `frames`, `packets`, `key_frames`, `coded_bytes`, `avi_video_stream_bytes` and `seconds`. These are sums over the whole stream. The size and key flag of each single packet pass through the `write` lambda and are then gone, because the lambda clears `ready` once the packets are handed to the outputs.

That is too little for judging rate control. Two runs can end with the same `coded_bytes` while one of them spends most of its bytes in a few key frames. A user who wants to see the distribution has to take the finished AVI apart with another tool. After a first pass with `discard1pass` even that fails, because the packets carry empty `bytes` and only `codedSize` still tells how large the frame was.

Take a stream of two packets, a key frame of 1001 bytes and then an ordinary frame of 200 bytes. Today the summary says `packets=2 key_frames=1 coded_bytes=1201` and nothing about which packet had which size. With the table, the first row has the values 0, 1, 1001, 1001 and the second row starts with 1, 0, 200, 200.

The last column is the running value of `aviStreamBytes`, the counter that the summary prints as `avi_video_stream_bytes`. It probably adds 24 bytes per packet for the chunk header and the index entry, and one byte of padding for an odd size; I still have to check that where it is computed. If so, the two rows end in 1026 and 1250. Since the second pass aims the whole video stream at `desired_size`, a running total is what one wants to plot against that target.

With `discard1pass` the same first packet gives 0, 1, 1001, 0 and then the running total. This is why I want `codedSize` and `bytes.size()` as separate columns. A single size column would either hide the real size of the frame or claim that data was written when none was. With a packed bitstream the placeholder packets also get their own rows, so the number of rows always matches `packets` in the summary.

I considered adding the figures to the printed line, for example the largest packet or an average. That would change a line that scripts may already parse, and it would still be a summary. Printing the rows on standard output has the same drawback. A separate file, written only on request, leaves the summary as it is and can be loaded directly into a spreadsheet or a plotting script.

The natural home for a new option is `parseEncodeOptions`, but `EncodeOptions` has no field for this file name, and I want to keep the change to the program's main source. So `main` takes `--packets` and its value out of the argument list first and gives the rest to `parseEncodeOptions`, which would probably refuse an option it does not know. When the option is absent, the parser receives exactly the arguments it receives now.

The small function that does this loops, so a repeated option is consumed completely and the last name wins. If the option stands last, or an empty text follows it, the function reports that `--packets` needs a file name. The empty case matters because further down an empty name means that no table is wanted, and the user's request would be dropped silently. The cost of this approach is that the search looks at every argument, so a file literally called `--packets` can no longer be given to another option. I accept that.

The table is opened with `Truncate`, which makes a name clash dangerous. If the user repeats the input's name by mistake, the input would be emptied while the reader is still using it. If it is the AVI or raw output, two writers would share one file. I therefore compare the name with the input and both outputs right after parsing, before anything is opened, and refuse a match.

The statistics file belongs in the same comparison, but only when `mode` is not 0. A first pass writes that file and a second pass reads it. In single-pass mode the setting still holds its default, `video.pass`, although the file plays no part, so refusing that name would be wrong. The comparison is on the text as given, which catches the repeated argument; it does not resolve two spellings of one path.

The table is opened after the raw output, and a failure uses the same message form, `%1 cannot be written.`, with the table's own name. The header line goes out in the same condition. By then the earlier checks have passed, so a run refused for its options leaves no table behind.

The row is written inside the `write` lambda, after the AVI and the raw file have accepted the packet. Both the main loop and the final flush of the encoder should go through this lambda, so held-back packets get rows without extra code. Placing the row last means that it only describes a packet the outputs have taken. `packets` should already include the current packet at that point, hence `packets - 1` for a number counted from 0. A short write returns false like the others, so the existing message for a failed output covers it.

`QFile` buffers, so a full disk may only show when the last rows leave the buffer. I call `flush()` on the table before the summary is printed and fail with the table's name if that does not succeed. Without this check the program could return 0 with a truncated table. It comes after the AVI has been closed, so a problem with the table does not cost the user the AVI's index. When the encoder fails midway, `main` returns normally and the `QFile` destructor closes the file, so the rows up to the failure are usually still there to look at.

A test should encode a short stream with `--packets` and check that the number of rows after the header equals `packets`, that the key flags add up to `key_frames`, that the third column adds up to `coded_bytes`, and that the last running total equals `avi_video_stream_bytes`. A first pass with `discard1pass` should show zeros in the fourth column and positive sizes in the third. Two more cases should expect status 1: `--packets` as the last argument, and `--packets` with the input's own name, where the input must keep its contents.

@@ -5,6 +5,10 @@
  * compressed, and every packet that comes out goes to both outputs. At the end the encoder is
  * flushed and ended, the AVI is closed and one line of counts is printed. Any failure prints a
  * message and exits with status 1.
+ *
+ * "--packets FILE" is an option of this file's own, taken out of the arguments before the rest is
+ * parsed. It writes a tab-separated table with a header line and one row for each packet, in the
+ * order in which the packets come out.
  */
 #include "xvid/XvidEncoder.h"
 #include "xvid/XvidLibrary.h"
@@ -12,9 +16,11 @@
 #include "xvid/encode/EncodeOptions.h"
 #include "xvid/encode/Y4mReader.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 
 using namespace ombrel;
@@ -26,15 +32,62 @@
     return 1;
 }
 
+// Takes every "name FILE" pair out of arguments; the last FILE is left in *file, which stays as it
+// is when the option is absent. False with the reason in *error when no file name follows.
+bool takeFileOption(QStringList& arguments, const QString& name, QString* file, QString* error) {
+    for (auto index = arguments.indexOf(name); index >= 0; index = arguments.indexOf(name)) {
+        if (index + 1 >= arguments.size() || arguments.at(index + 1).isEmpty()) {
+            *error = QStringLiteral("%1 needs a file name.").arg(name);
+            return false;
+        }
+        arguments.removeAt(index);
+        *file = arguments.takeAt(index);
+    }
+    return true;
+}
+
+const char kPacketListHeader[] =
+    "packet\tkey_frame\tcoded_bytes\twritten_bytes\tavi_video_stream_bytes\n";
+
+// One row of the packet list, in the header's order. The coded size and the written size differ
+// when a first pass discards its output. aviStreamBytes includes this packet.
+QByteArray packetRow(qint64 number, const XvidPacket& packet, qint64 aviStreamBytes) {
+    QByteArray row = QByteArray::number(number);
+    row += '\t';
+    row += packet.keyFrame ? '1' : '0';
+    row += '\t';
+    row += QByteArray::number(packet.codedSize);
+    row += '\t';
+    row += QByteArray::number(packet.bytes.size());
+    row += '\t';
+    row += QByteArray::number(aviStreamBytes);
+    row += '\n';
+    return row;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QString error;
-    const std::optional<EncodeOptions> options =
-        parseEncodeOptions(application.arguments().mid(1), &error);
+    QStringList arguments = application.arguments().mid(1);
+    QString packetListName;
+    if (!takeFileOption(arguments, QStringLiteral("--packets"), &packetListName, &error)) {
+        return failWith(error);
+    }
+    const std::optional<EncodeOptions> options = parseEncodeOptions(arguments, &error);
     if (!options) {
         return failWith(error);
+    }
+    // Opening the packet list empties the file, so it must not be one that the run reads or writes
+    // otherwise. The statistics file counts only in the two passes that use it.
+    QStringList otherFiles{options->input, options->aviOutput, options->rawOutput};
+    if (options->settings.mode != 0) {
+        otherFiles << options->settings.stats;
+    }
+    if (!packetListName.isEmpty() && otherFiles.contains(packetListName)) {
+        return failWith(QStringLiteral("The packet list cannot go to %1, which is already in use.")
+                            .arg(packetListName));
     }
     QElapsedTimer timer;
     timer.start();
@@ -69,6 +122,14 @@
     QFile raw(options->rawOutput);
     if (!options->rawOutput.isEmpty() && !raw.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return failWith(QStringLiteral("%1 cannot be written.").arg(options->rawOutput));
+    }
+
+    // Like the raw output, the packet list is opened only when a name is given.
+    QFile packetList(packetListName);
+    if (!packetListName.isEmpty() &&
+        (!packetList.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+         packetList.write(kPacketListHeader) < 0)) {
+        return failWith(QStringLiteral("%1 cannot be written.").arg(packetListName));
     }
 
     qint64 packets = 0;
@@ -89,6 +150,14 @@
             }
             if (raw.isOpen() && raw.write(packet.bytes) != packet.bytes.size()) {
                 return false;
+            }
+            // The row comes last, so it describes a packet that the outputs have taken. packets
+            // already counts this one, while the rows are numbered from 0.
+            if (packetList.isOpen()) {
+                const QByteArray row = packetRow(packets - 1, packet, aviStreamBytes);
+                if (packetList.write(row) != row.size()) {
+                    return false;
+                }
             }
         }
         ready.clear();
@@ -139,6 +208,10 @@
     if (!options->aviOutput.isEmpty() && !avi.close()) {
         return failWith(avi.errorText());
     }
+    // The last rows may still be in the file's buffer, where a full disk has not shown yet.
+    if (packetList.isOpen() && !packetList.flush()) {
+        return failWith(QStringLiteral("%1 cannot be written.").arg(packetListName));
+    }
     std::printf("frames=%lld packets=%lld key_frames=%lld coded_bytes=%lld "
                 "avi_video_stream_bytes=%lld seconds=%.3f\n",
                 static_cast<long long>(pictures), static_cast<long long>(packets),
